The tests for replaced executables repeat their preparation. Each of the three ExeWatch tests writes the same first script and starts the same watch on it, and both RemoveReplacedExes tests build a leftover that resists deletion by hand. In the leftover removal test, the file names are also written once when the files are created and again when they are checked, so the two lists can drift apart. Please state the shared preparation and those names once, so that each test shows what is particular to it. Test names and all existing checks must stay as they are.

The three ExeWatch tests open with the same five statements: a `TempDir`, the path of `nv-agentd` in it, a script that echoes `original`, a call of `ExeWatch::At`, and an `ASSERT_TRUE` on the result. Only after that does each test say what it is about. The one remark that explains this opening, that `At` takes the file it finds as the starting point, stands in the first test only, although the other two depend on it just as much.

The next repeated step is the pair of a `WriteExe` and a `w->Replaced()`. It occurs for the script that prints our own version line, for the 9.9.9 script, for the `nv-tray` script and for the one that runs `exit 1`. In each of these four places the test means one thing: the executable is replaced, and the watch is asked once what it makes of that. I want that step to have a name.

The removal tests have their own version of the problem. Both create a folder with `mkdir`, put a file called `busy` inside, and rely on the folder not being removable while that file is there. The first test explains the trick in a comment, while the second builds the same thing without repeating the explanation. One helper can carry both the code and the reason for it.

The first removal test also writes each name twice, once when it creates the file and once when it checks it. Someone who adds another file that must survive has to touch both lists, and if the second is forgotten, the test still passes without checking anything about the new file. Keeping the names in two arrays, `leftovers` and `kept`, closes that gap, because the same array drives both creation and checking.

For the watch I choose a small struct, `WatchedExe`, that holds the folder, the path and the optional watch. The obvious alternative is a gtest fixture with `TEST_F`. Its first argument has to be the name of the fixture class, and `ExeWatch` is already the class under test, so the fixture would need another name and the suite would be renamed with it. A build script or a filter may probably select tests by suite name, so I prefer an ordinary local object that leaves `TEST(ExeWatch, ...)` untouched.

The order of the members in that struct matters. `path` is initialised from `dir`, so `dir` has to be declared first. The constructor body then writes the first script before it calls `At`, which is the order the tests use today. `At` returns a `std::optional<ExeWatch>`, so the member can start empty and receive the result by assignment.

The check on the watch stays in the tests as `ASSERT_TRUE(exe.watch)`. A constructor cannot contain a gtest `ASSERT_` macro, because those macros return from the enclosing function with a value expression that a constructor does not accept. More importantly, the test itself has to stop before it dereferences an empty optional. One explicit line per test is a fair price for keeping that.

`ReplaceAndPoll` writes the new script and returns the `Check` from a single call of `Replaced`. The single poll is important in the test for failing files, where polls are counted. The script `echo half; exit 3` is polled five times by the loop, so I do not use the method there: its own poll would consume the first try, and the loop would then see 2/5 where it expects 1/5. That place keeps a plain `WriteExe(exe.path, ...)`, followed by the loop. The later `exit 1` script wants exactly one poll, so it fits the method.

A concrete case for the first ExeWatch test: suppose the build's version is 0.9.7. Today the script becomes `echo 'nv-agentd 0.9.7 (linux/amd64)'`, `w->Replaced()` yields that line as the message with `replaced` false, and the next poll yields an empty message. With the struct, `ReplaceAndPoll` receives the same script text, writes it to the same path under the temporary folder and makes the same single poll. The expected values are therefore identical, and so is the silent poll before the replacement.

A concrete case for the removal test: if the temporary folder were `/tmp/a`, today `exe + ".old-1"` gives `/tmp/a/nv-agentd.old-1`, and `t / "nv-agentd.old-1"` gives the same text, since `TempDir` joins its path and the name with a slash. The file is expected to be gone afterwards. Likewise `nv-agentd.older` is created at `/tmp/a/nv-agentd.older` and expected to remain. Both expectations hold with the arrays as before. What improves is the failure output, because each looped check prints the name it was working on; without that, a failure inside a loop would not say which file was concerned.

The stubborn folder needs some care. Today its `ASSERT_EQ` on `mkdir` sits directly in the test and ends the test when the call fails. Inside a void helper the same macro would end only the helper, and the test would go on with a folder that is not there; it would still be marked as failed, but with misleading follow-up errors. I therefore call `MakeStubbornLeftover` through `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, so a failed `mkdir` still stops the test at once. The helper's comment says so, for the next person who uses it.

I considered moving the release of the folder, the `unlink` followed by the `rmdir`, into a helper as well. It happens only in the first removal test, where the thread that does it after 150 ms is the whole point of the scenario, so it is clearer left in place. It only gets a local name, `stubborn`, for the path that is otherwise spelled three times there and once more in the final check. The string is declared before the `std::jthread` that captures it by reference, so it outlives the thread.

Some comments have to move with the code. The remark about the starting point goes to `WatchedExe`, and the explanation of which names count as leftovers goes above the two arrays, where the choice is now made. The note that the message quotes the script's output without its line feed stays with the loop, since the loop is unchanged except for how it reaches the watch and the path.

No new test is needed, because this only rearranges preparation, and the existing expectations are what pins the behaviour. What I have to confirm is that each of them survives: three names kept, two plain leftovers and the folder removed, the retry texts from 1/5 to 4/5, the text for giving up on the fifth poll, silence on the sixth, and a fresh 1/5 for a new file. No new include is required either: the struct and the helpers rest on types and functions these tests use already, and the one additional macro comes from gtest.

@@ -91,92 +91,100 @@
   ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
 }
 
+// An executable "nv-agentd" in a folder of its own, and the watch on it. At takes the file it
+// finds as the starting point, so the first script's "original" is never reported. A test checks
+// `watch` before it uses it.
+struct WatchedExe {
+  TempDir dir;
+  std::string path = dir / "nv-agentd";
+  std::optional<ExeWatch> watch;
+
+  WatchedExe() {
+    WriteExe(path, "echo original");
+    watch = ExeWatch::At("nv-agentd", path);
+  }
+
+  // Puts a new script in the program's place and polls the watch exactly once.
+  ExeWatch::Check ReplaceAndPoll(const std::string& body) {
+    WriteExe(path, body);
+    return watch->Replaced();
+  }
+};
+
 TEST(ExeWatch, SameVersionIsReportedOnceWithoutReplacement) {
-  TempDir t;
-  std::string exe = t / "nv-agentd";
-  WriteExe(exe, "echo original");
-  auto w = ExeWatch::At("nv-agentd", exe);
-  ASSERT_TRUE(w);
-  // At takes the file it finds as the starting point, so "original" is never reported.
-  EXPECT_EQ(w->Replaced().message, "");  // unchanged
-  WriteExe(exe, "echo '" + VersionLine("nv-agentd") + "'");
-  auto c = w->Replaced();
+  WatchedExe exe;
+  ASSERT_TRUE(exe.watch);
+  EXPECT_EQ(exe.watch->Replaced().message, "");  // unchanged
+  auto c = exe.ReplaceAndPoll("echo '" + VersionLine("nv-agentd") + "'");
   EXPECT_EQ(c.message, VersionLine("nv-agentd"));
   EXPECT_FALSE(c.replaced);
-  EXPECT_EQ(w->Replaced().message, "");  // silent until the file changes again
+  EXPECT_EQ(exe.watch->Replaced().message, "");  // silent until the file changes again
 }
 
 TEST(ExeWatch, NewerVersionOfTheSameProgramIsAReplacement) {
-  TempDir t;
-  std::string exe = t / "nv-agentd";
-  WriteExe(exe, "echo original");
-  auto w = ExeWatch::At("nv-agentd", exe);
-  ASSERT_TRUE(w);
+  WatchedExe exe;
+  ASSERT_TRUE(exe.watch);
   // 9.9.9 has to differ from this build's own version: the test above shows that an equal one is
   // reported with `replaced` false.
-  WriteExe(exe, "echo 'nv-agentd 9.9.9 (linux/amd64)'");
-  auto c = w->Replaced();
+  auto c = exe.ReplaceAndPoll("echo 'nv-agentd 9.9.9 (linux/amd64)'");
   EXPECT_TRUE(c.replaced);
   EXPECT_EQ(c.message, "nv-agentd 9.9.9 (linux/amd64)");
   // Another program's line is not a replacement of ours.
-  WriteExe(exe, "echo 'nv-tray 9.9.9 (linux/amd64)'");
-  EXPECT_FALSE(w->Replaced().replaced);
+  EXPECT_FALSE(exe.ReplaceAndPoll("echo 'nv-tray 9.9.9 (linux/amd64)'").replaced);
 }
 
 TEST(ExeWatch, FailingFileIsRetriedFiveTimesThenLeftAlone) {
-  TempDir t;
-  std::string exe = t / "nv-agentd";
-  WriteExe(exe, "echo original");
-  auto w = ExeWatch::At("nv-agentd", exe);
-  ASSERT_TRUE(w);
-  WriteExe(exe, "echo half; exit 3");
+  WatchedExe exe;
+  ASSERT_TRUE(exe.watch);
+  WriteExe(exe.path, "echo half; exit 3");  // not polled here: the loop counts the polls
   // Each poll of the same failing file is one try: polls 1 to 4 announce a retry, the fifth gives
   // up, and the sixth, after the loop, is silent. The message quotes the script's output without
   // its line feed.
   for (int i = 1; i <= 5; ++i) {
-    auto c = w->Replaced();
+    auto c = exe.watch->Replaced();
     EXPECT_FALSE(c.replaced);
-    std::string head = exe + " --version: exit status 3 (output \"half\")";
+    std::string head = exe.path + " --version: exit status 3 (output \"half\")";
     if (i < 5) {
       EXPECT_EQ(c.message, head + " — will retry (" + std::to_string(i) + "/5)");
     } else {
       EXPECT_EQ(c.message, head + " — given up until the file changes again");
     }
   }
-  EXPECT_EQ(w->Replaced().message, "");
+  EXPECT_EQ(exe.watch->Replaced().message, "");
   // A new file starts a new count.
-  WriteExe(exe, "exit 1");
-  EXPECT_NE(w->Replaced().message.find("will retry (1/5)"), std::string::npos);
+  EXPECT_NE(exe.ReplaceAndPoll("exit 1").message.find("will retry (1/5)"), std::string::npos);
+}
+
+// Makes a leftover at `path` that cannot be removed for now: a non-empty folder (unlink fails
+// until it is emptied). Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ ends
+// only this helper.
+void MakeStubbornLeftover(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  testing::WriteFile(path + "/busy", "x");
 }
 
 TEST(RemoveReplacedExes, RemovesLeftoversOnlyAndRetriesStubbornOnes) {
   TempDir t;
   std::string exe = t / "nv-agentd";
-  testing::WriteFile(exe, "x");
-  testing::WriteFile(exe + ".old-1", "x");
-  testing::WriteFile(exe + ".old-2", "x");
-  testing::WriteFile(t / "nv-agentd.older", "x");
-  testing::WriteFile(t / "nv-tray.old-1", "x");
-  // A leftover that cannot be removed for a while: a non-empty folder of the
-  // same name (unlink fails until it is emptied).
-  ASSERT_EQ(::mkdir((exe + ".old-3").c_str(), 0700), 0);
-  testing::WriteFile(exe + ".old-3/busy", "x");
+  // Only names that begin with nv-agentd.old- are leftovers: .older lacks the dash, and nv-tray is
+  // another program.
+  const char* const leftovers[] = {"nv-agentd.old-1", "nv-agentd.old-2"};
+  const char* const kept[] = {"nv-agentd", "nv-agentd.older", "nv-tray.old-1"};
+  for (const char* name : leftovers) testing::WriteFile(t / name, "x");
+  for (const char* name : kept) testing::WriteFile(t / name, "x");
+  std::string stubborn = t / "nv-agentd.old-3";
+  ASSERT_NO_FATAL_FAILURE(MakeStubbornLeftover(stubborn));
   std::jthread unlock([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::unlink((exe + ".old-3/busy").c_str());
-    ::rmdir((exe + ".old-3").c_str());
+    ::unlink((stubborn + "/busy").c_str());
+    ::rmdir(stubborn.c_str());
   });
   // Retries come every 50 ms for up to 5 s, and the helper removes the folder after about 150 ms,
   // well inside that window.
   RemoveReplacedExesAt(exe, std::chrono::seconds(5), std::chrono::milliseconds(50));
-  EXPECT_FALSE(testing::Exists(exe + ".old-1"));
-  EXPECT_FALSE(testing::Exists(exe + ".old-2"));
-  EXPECT_FALSE(testing::Exists(exe + ".old-3"));
-  EXPECT_TRUE(testing::Exists(exe));
-  // Only names that begin with nv-agentd.old- are leftovers: .older lacks the dash, and nv-tray is
-  // another program.
-  EXPECT_TRUE(testing::Exists(t / "nv-agentd.older"));
-  EXPECT_TRUE(testing::Exists(t / "nv-tray.old-1"));
+  for (const char* name : leftovers) EXPECT_FALSE(testing::Exists(t / name)) << name;
+  EXPECT_FALSE(testing::Exists(stubborn));
+  for (const char* name : kept) EXPECT_TRUE(testing::Exists(t / name)) << name;
 }
 
 // A leftover that never goes away: the retries last the whole window unless
@@ -185,8 +193,7 @@
 TEST(RemoveReplacedExes, AStopEndsTheRetries) {
   TempDir t;
   std::string exe = t / "nv-agentd";
-  ASSERT_EQ(::mkdir((exe + ".old-1").c_str(), 0700), 0);
-  testing::WriteFile(exe + ".old-1/busy", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeStubbornLeftover(exe + ".old-1"));
   // Declared before `stopper`, which uses it by reference, so the thread is joined before this is
   // destroyed.
   std::stop_source stop;
